The window tests for the file commands cover the unsaved-changes prompt unevenly. Yes is followed through to a finished save only for New. Close, Next and Quit have no case where the save succeeds and the command then goes on. Previous with unsaved edits has no case, and neither has a save whose write fails. Cancel is not tried when quitting.

Please cover these combinations, and check where a confirmed save was written. These answers decide whether a recording is kept or lost, so a regression should fail a test that names the command concerned.

The unsaved-changes prompt has three answers, and several commands can raise it. What matters to the user is the pair of command and answer. Yes on New saves and makes another blank file, while Yes on Quit saves and ends the program. The present cases check some of these pairs in detail and leave others out, so I treat this as a table with empty cells and fill the ones that can lose work.

The Close case clicks Cancel, then Yes with a cancelled save dialog, then No. The only Yes in it is one where no file is written, and its last check is that `files.saves` is empty. The Next case clicks Cancel and then No, and it also ends with no saves. The Quit case with unsaved edits clicks only No. The one place where Yes leads to a committed file is the case that triggers `ActionId::NewFile` on a blank document.

That gap matters because the guard has to remember which operation it interrupted and run it after an asynchronous save. If it saved correctly but then forgot to close or to open the next file, the New case would notice only if New were affected too. If quitting hid the window before the save was committed, the present Quit case would not notice, because it never saves.

I considered a parameterised test over commands and answers. The commands differ too much for that. Close ends with no sequence, Next ends with a new metadata read, and Quit ends with a hidden window. A parameter table would need a callback for each outcome and would hide what is checked. Separate cases with a few shared helpers in the fixture fit the existing style better, and a failing name says which command broke.

The helpers cover the repeated setup. One makes `files.saveTarget` return a fixed path, one makes it fail with `kDialogCancelled`, and one opens a listed file and marks it dirty through the `const_cast` the Next case already uses. The fourth checks that there is exactly one save, that it has the expected target and that it was committed. The existing cases use them as well, so the two lambdas in the Close and New cases go away without any check being lost.

The target check is an addition in its own right. At present the New case asserts one committed save but not where it went. `SavedFile` records `target`, so the case can also require `/rec/kept.wav`. In the same way, the blank-file case can require one committed save to `/rec/new.wav`, in addition to the document's path being updated. A document that claims a path to which nothing was written would be a bad failure to miss.

Next with Yes is the most telling example. With `/rec/a.wav` open and dirty, the present case answers Cancel, which leaves `files.metadataCalls` at one entry. It then answers No, which gives a second entry for `/rec/b.wav` and an empty `files.saves`. In the new case Yes gives one target request carrying `/rec/a.wav`, one committed save to that path, and then the read of `/rec/b.wav`. Once that read is answered, the file index is 1 and the document is clean.

Previous gets its own case, starting from `/rec/b.wav`, because it goes the other way through the folder and could be bound without the guard by mistake. Cancel has to leave index 1, the dirty mark and the single metadata read. No has to read `/rec/a.wav`, and after the answer the index is 0. I keep the fixed pause of 100 ms after Cancel, as the Next case does, because a wrongly started read needs time to appear.

A failing write is different from a cancelled dialog. In the cancelled case no sink is opened, so `files.saves` stays empty. For a failing write I set `failSaveAfterBytes` to 0. The fake refuses a write when the bytes held plus the new bytes exceed the limit, so the first write that carries any data fails, whereas the default of -1 refuses nothing. The save is therefore recorded, but `committed` stays false.

After such a failure a plain Save must leave the document dirty, without a path and with Save still enabled. The case then restores -1 and saves again, which has to produce a second, committed entry and the chosen path. For Yes on Close and on Quit I check that the sequence or the window is still there and still dirty. The notice probably reports the error, but its wording still has to be checked, so I expect no text from it.

Waiting needs care here. The fake's saves are opened by a worker thread and should be read only once the save has settled. A successful save has an observable end: the dirty mark goes, the sequence closes, or the window hides. A failed one changes nothing I can safely wait on, so I use the same full 200 ms wait as the cancelled-dialog step before I look at `files.saves`.

For quitting, two more answers are missing. The plain confirmation is dismissed by a press beside it but never by its Cancel button, so I add that click and check the button's text and the count of two. With unsaved edits, Cancel has to leave the window visible and the document dirty, and it must not bring up the plain confirmation instead. The existing No step then follows from a second Quit, unchanged.

The playback case asserts that asking does not stop the sound, and then it confirms. A refusal is the natural step between the two. If the output were closed when the prompt was answered rather than when the window really closes, the present lines would pass, because the only answer they give is Quit. With Cancel in between, `output->isOpen()` still has to be true, and the later Quit still has to silence it.

Quitting with a cancelled save dialog also gets a second attempt. The Close case shows that the prompt stays open after such a cancellation. When quitting I expect the same, and then I let the dialog return a path and click Yes again. The window must hide, with exactly one committed save. This covers a guard that stays stuck in its saving state after the first attempt, which answering No might not reveal.

@@ -96,6 +96,31 @@
         ASSERT_TRUE(settle([&] { return window.actions().state().fileIndex >= 0; }));
     }
 
+    /** Opens `path` like openListed and leaves it with unsaved edits. */
+    void openEdited(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(openListed(path));
+        const_cast<AudioDocument&>(window.document()).setIsDirty(true);
+    }
+
+    /** From now on every save goes to `path`, whatever path the document has. */
+    void saveTo(const QString& path) {
+        files.saveTarget = [path](const std::optional<QString>&, bool) { return Result<QString>(path); };
+    }
+
+    /** From now on the save dialog is closed without a choice. */
+    void cancelSaveDialog() {
+        files.saveTarget = [](const std::optional<QString>&, bool) {
+            return Result<QString>(Failure{QString(kDialogCancelled)});
+        };
+    }
+
+    /** One file was written in this test, to `path`, and completed. Call it once the save is over. */
+    void expectOneSaveTo(const QString& path) {
+        ASSERT_EQ(files.saves.size(), 1u);
+        EXPECT_EQ(files.saves[0]->target, path);
+        EXPECT_TRUE(files.saves[0]->committed);
+    }
+
     // Set once the folder request has been answered. Without it, a second openListed would answer
     // the same finished call again.
     bool listed = false;
@@ -125,6 +150,8 @@
     ASSERT_TRUE(settle([&] { return !window.document().state().isDirty; }));
     ASSERT_EQ(files.targetCalls.size(), 1u);
     EXPECT_TRUE(files.targetCalls[0].path.isEmpty());
+    // The document's new path is worth something only if the file was really written there.
+    expectOneSaveTo(QStringLiteral("/rec/new.wav"));
     EXPECT_EQ(window.document().state().activeFile->path, QStringLiteral("/rec/new.wav"));
     // Clean now: Save is not offered until the next edit.
     EXPECT_FALSE(window.actions().isEnabled(ActionId::Save));
@@ -152,11 +179,11 @@
     click(unsaved(), 0);
     EXPECT_FALSE(unsaved().isVisible());
     EXPECT_TRUE(window.workspace().hasSequence());
+    EXPECT_TRUE(window.document().state().isDirty);
+    EXPECT_TRUE(files.targetCalls.empty()); // Cancel does not even ask where to save
 
     // Yes with a cancelled save dialog keeps the prompt and the sequence.
-    files.saveTarget = [](const std::optional<QString>&, bool) {
-        return Result<QString>(Failure{QString(kDialogCancelled)});
-    };
+    cancelSaveDialog();
     ASSERT_TRUE(window.actions().trigger(ActionId::CloseSequence));
     click(unsaved(), 2);
     // Waits out the full limit so the cancelled save can come back; the prompt has to be still
@@ -172,6 +199,52 @@
     EXPECT_FALSE(window.workspace().hasSequence());
     // Covers the cancelled attempt too: it failed while choosing a path, before any save began.
     EXPECT_TRUE(files.saves.empty());
+}
+
+TEST_F(SequenceFilesWindow, YesOnCloseSavesTheSequenceAndThenClosesIt) {
+    newBlankFile();
+    saveTo(QStringLiteral("/rec/kept.wav"));
+    ASSERT_TRUE(window.actions().trigger(ActionId::CloseSequence));
+    click(unsaved(), 2);
+    ASSERT_TRUE(settle([&] { return !unsaved().isVisible() && !window.workspace().hasSequence(); }));
+    expectOneSaveTo(QStringLiteral("/rec/kept.wav"));
+}
+
+TEST_F(SequenceFilesWindow, AFailedSaveKeepsTheEditsAndCanBeTriedAgain) {
+    newBlankFile();
+    saveTo(QStringLiteral("/rec/kept.wav"));
+    // No byte fits, so the first write that carries data is refused.
+    files.failSaveAfterBytes = 0;
+    ASSERT_TRUE(window.actions().trigger(ActionId::Save));
+    // A failed save leaves the document as it was, so there is no change to wait for.
+    settle([] { return false; }, 200);
+    ASSERT_EQ(files.saves.size(), 1u);
+    EXPECT_FALSE(files.saves[0]->committed);
+    EXPECT_TRUE(window.document().state().isDirty);
+    EXPECT_TRUE(window.document().state().activeFile->path.isEmpty());
+    EXPECT_TRUE(window.actions().isEnabled(ActionId::Save));
+
+    // With room again, the same command completes the save.
+    files.failSaveAfterBytes = -1;
+    ASSERT_TRUE(window.actions().trigger(ActionId::Save));
+    ASSERT_TRUE(settle([&] { return !window.document().state().isDirty; }));
+    ASSERT_EQ(files.saves.size(), 2u);
+    EXPECT_TRUE(files.saves[1]->committed);
+    EXPECT_EQ(window.document().state().activeFile->path, QStringLiteral("/rec/kept.wav"));
+}
+
+TEST_F(SequenceFilesWindow, YesOnCloseKeepsTheSequenceWhenTheWriteFails) {
+    newBlankFile();
+    saveTo(QStringLiteral("/rec/kept.wav"));
+    files.failSaveAfterBytes = 0;
+    ASSERT_TRUE(window.actions().trigger(ActionId::CloseSequence));
+    click(unsaved(), 2);
+    // Closing now would lose the edits: the wait gives a mistaken close time to happen.
+    settle([] { return false; }, 200);
+    ASSERT_EQ(files.saves.size(), 1u);
+    EXPECT_FALSE(files.saves[0]->committed);
+    EXPECT_TRUE(window.workspace().hasSequence());
+    EXPECT_TRUE(window.document().state().isDirty);
 }
 
 TEST_F(SequenceFilesWindow, WhileAPromptIsOpenKeysAnswerItAndRunNoCommand) {
@@ -198,17 +271,13 @@
 
 TEST_F(SequenceFilesWindow, YesSavesFirstThenGoesOnWithTheGuardedOperation) {
     newBlankFile();
-    // Ignores the path it is given and returns a fixed one, so the saved file can be told from the
-    // blank one that follows.
-    files.saveTarget = [](const std::optional<QString>&, bool) {
-        return Result<QString>(QStringLiteral("/rec/kept.wav"));
-    };
+    // A path of its own, so the saved file can be told from the blank one that follows.
+    saveTo(QStringLiteral("/rec/kept.wav"));
     // Ctrl+N again is guarded: Yes saves the first blank file, then makes a new one.
     ASSERT_TRUE(window.actions().trigger(ActionId::NewFile));
     click(unsaved(), 2);
     ASSERT_TRUE(settle([&] { return !unsaved().isVisible(); }));
-    ASSERT_EQ(files.saves.size(), 1u);
-    EXPECT_TRUE(files.saves[0]->committed);
+    expectOneSaveTo(QStringLiteral("/rec/kept.wav"));
     // Had the saved file stayed active, its path would be /rec/kept.wav; an empty path shows that
     // the guarded command ran after the save.
     EXPECT_TRUE(window.document().state().activeFile->path.isEmpty()); // the new blank file
@@ -249,20 +318,59 @@
 }
 
 TEST_F(SequenceFilesWindow, NextWithUnsavedEditsAsksFirst) {
-    openListed("/rec/a.wav");
-    // A document with unsaved edits at /rec/a.wav.
-    const_cast<AudioDocument&>(window.document()).setIsDirty(true);
+    openEdited(QStringLiteral("/rec/a.wav"));
     ASSERT_TRUE(window.actions().trigger(ActionId::NextSequence));
     ASSERT_TRUE(unsaved().isVisible());
     click(unsaved(), 0); // Cancel keeps the current file
     // Gives a wrongly started read time to appear; the count of 1 is the read made by openListed.
     settle([] { return false; }, 100);
     EXPECT_EQ(files.metadataCalls.size(), 1u);
+    EXPECT_EQ(window.document().state().activeFile->path, QStringLiteral("/rec/a.wav"));
+    EXPECT_TRUE(window.document().state().isDirty);
     ASSERT_TRUE(window.actions().trigger(ActionId::NextSequence));
     click(unsaved(), 1); // No opens the next file without saving
     ASSERT_TRUE(settle([&] { return files.metadataCalls.size() == 2; }));
     EXPECT_EQ(files.metadataCalls.back().path, QStringLiteral("/rec/b.wav"));
     EXPECT_TRUE(files.saves.empty());
+}
+
+TEST_F(SequenceFilesWindow, YesBeforeNextSavesTheFileInPlaceAndOpensTheNextOne) {
+    openEdited(QStringLiteral("/rec/a.wav"));
+    saveTo(QStringLiteral("/rec/a.wav"));
+    ASSERT_TRUE(window.actions().trigger(ActionId::NextSequence));
+    click(unsaved(), 2);
+    // The second read is the one of the next file; it starts only after the save.
+    ASSERT_TRUE(settle([&] { return files.metadataCalls.size() == 2; }));
+    EXPECT_EQ(files.metadataCalls.back().path, QStringLiteral("/rec/b.wav"));
+    EXPECT_FALSE(unsaved().isVisible());
+    // The file has a path already, and the save is asked for with it.
+    ASSERT_EQ(files.targetCalls.size(), 1u);
+    EXPECT_EQ(files.targetCalls[0].path, QStringLiteral("/rec/a.wav"));
+    expectOneSaveTo(QStringLiteral("/rec/a.wav"));
+
+    files.metadataCalls.back().answer(pcmMetadata(1, 384000, 1000));
+    ASSERT_TRUE(settle([&] { return window.actions().state().fileIndex == 1; }));
+    EXPECT_FALSE(window.document().state().isDirty);
+}
+
+TEST_F(SequenceFilesWindow, PreviousWithUnsavedEditsAsksFirst) {
+    openEdited(QStringLiteral("/rec/b.wav"));
+    ASSERT_TRUE(window.actions().trigger(ActionId::PreviousSequence));
+    click(unsaved(), 0); // Cancel keeps the current file and its edits
+    settle([] { return false; }, 100);
+    EXPECT_EQ(files.metadataCalls.size(), 1u);
+    EXPECT_EQ(window.actions().state().fileIndex, 1);
+    EXPECT_TRUE(window.document().state().isDirty);
+
+    ASSERT_TRUE(window.actions().trigger(ActionId::PreviousSequence));
+    click(unsaved(), 1); // No opens the previous file without saving
+    ASSERT_TRUE(settle([&] { return files.metadataCalls.size() == 2; }));
+    EXPECT_EQ(files.metadataCalls.back().path, QStringLiteral("/rec/a.wav"));
+    EXPECT_TRUE(files.saves.empty());
+    // The dropped edits belong to /rec/b.wav: the file opened instead starts clean.
+    files.metadataCalls.back().answer(pcmMetadata(1, 384000, 1000));
+    ASSERT_TRUE(settle([&] { return window.actions().state().fileIndex == 0; }));
+    EXPECT_FALSE(window.document().state().isDirty);
 }
 
 TEST_F(SequenceFilesWindow, TheFirstPasteIntoABlankFileIsShownWhole) {
@@ -291,17 +399,32 @@
     ASSERT_TRUE(quit().isVisible());
     EXPECT_EQ(quit().title(), QStringLiteral("Close Kolibra"));
     EXPECT_EQ(quit().message(), QStringLiteral("Do you really want to close the application?"));
+    ASSERT_EQ(quit().buttonCount(), 2);
+    EXPECT_EQ(quit().button(0)->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(quit().button(1)->text(), QStringLiteral("Quit"));
     QTest::mouseClick(&quit(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(quit().isVisible());
     EXPECT_TRUE(window.isVisible());
 
+    // The Cancel button does the same, and the close button asks anew each time.
+    window.close();
+    click(quit(), 0);
+    EXPECT_FALSE(quit().isVisible());
+    EXPECT_TRUE(window.isVisible());
+
     // File > Quit with unsaved edits: the unsaved-changes prompt; No quits without asking again.
     newBlankFile();
     // Unsaved edits take the place of the plain confirmation, so the quit prompt stays hidden both
     // before and after the answer.
     ASSERT_TRUE(window.actions().trigger(ActionId::Quit));
     EXPECT_FALSE(quit().isVisible());
+    // Cancel first: the program and the edits stay, and no other question follows.
+    click(unsaved(), 0);
+    EXPECT_FALSE(unsaved().isVisible());
+    EXPECT_FALSE(quit().isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.document().state().isDirty);
+    ASSERT_TRUE(window.actions().trigger(ActionId::Quit));
     click(unsaved(), 1);
     EXPECT_FALSE(quit().isVisible());
     EXPECT_FALSE(window.isVisible());
@@ -315,9 +438,54 @@
     ASSERT_TRUE(settle([&] { return output->isOpen(); }));
     ASSERT_TRUE(window.actions().trigger(ActionId::Quit));
     EXPECT_TRUE(output->isOpen()) << "asking does not stop the sound";
+    click(quit(), 0);
+    EXPECT_FALSE(quit().isVisible());
+    EXPECT_TRUE(output->isOpen()) << "neither does Cancel";
+    ASSERT_TRUE(window.actions().trigger(ActionId::Quit));
     click(quit(), 1);
     ASSERT_TRUE(settle([&] { return !window.isVisible(); }));
     EXPECT_FALSE(output->isOpen());
+}
+
+TEST_F(SequenceFilesWindow, YesWhenQuittingSavesAndThenCloses) {
+    newBlankFile();
+    saveTo(QStringLiteral("/rec/kept.wav"));
+    ASSERT_TRUE(window.actions().trigger(ActionId::Quit));
+    click(unsaved(), 2);
+    // A second question after the save would keep the window open and end this wait in a failure.
+    ASSERT_TRUE(settle([&] { return !window.isVisible(); }));
+    expectOneSaveTo(QStringLiteral("/rec/kept.wav"));
+}
+
+TEST_F(SequenceFilesWindow, ACancelledSaveDialogStopsQuittingUntilTheNextAnswer) {
+    newBlankFile();
+    cancelSaveDialog();
+    ASSERT_TRUE(window.actions().trigger(ActionId::Quit));
+    click(unsaved(), 2);
+    settle([] { return false; }, 200);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(unsaved().isVisible());
+    EXPECT_TRUE(window.document().state().isDirty);
+    EXPECT_TRUE(files.saves.empty());
+
+    // The question is still open: Yes again, with a path this time, saves and quits.
+    saveTo(QStringLiteral("/rec/kept.wav"));
+    click(unsaved(), 2);
+    ASSERT_TRUE(settle([&] { return !window.isVisible(); }));
+    expectOneSaveTo(QStringLiteral("/rec/kept.wav"));
+}
+
+TEST_F(SequenceFilesWindow, YesWhenQuittingKeepsTheWindowOpenWhenTheWriteFails) {
+    newBlankFile();
+    saveTo(QStringLiteral("/rec/kept.wav"));
+    files.failSaveAfterBytes = 0;
+    ASSERT_TRUE(window.actions().trigger(ActionId::Quit));
+    click(unsaved(), 2);
+    settle([] { return false; }, 200);
+    ASSERT_EQ(files.saves.size(), 1u);
+    EXPECT_FALSE(files.saves[0]->committed);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.document().state().isDirty);
 }
 
 TEST_F(SequenceFilesWindow, QuittingAsksTheAnalysisTableLastAndARefusalKeepsEverythingOpen) {
